Make hiding credentials cost what the text calls for. Today a text that holds a single credential is searched for every shape in the generated table, one shape after another, and is copied in full for each shape that changes nothing. The check before that has the same habit: wherever two bytes could begin a trigger, it compares the text with every trigger there is. Log lines go through this code, so the waste matters. Shapes and triggers that cannot apply should be passed over cheaply. Results must stay exactly as they are, including the order in which shapes take effect.

Once the combined expression `any` reports a match, `redact_text` calls `replace_each` for every entry of `s.each`. The combined pass only says that some shape is present, not which one, so the loop has to try them all. For a text with one credential, nearly all of those searches find nothing.

The searches are not the only cost. `replace_each` takes the text by const reference and returns a string by value, so `if (!replaced) return text;` copies the whole text just to say that nothing happened. It also builds a new `match` vector and a new `out` string for each shape.

`may_hold_credential` has a smaller version of the same problem. The bit set `kTriggerStarts` passes over most places with one lookup. When the bit is set, though, the loop runs `trigger_at` over the whole of `kTriggers`, although only triggers that start with the byte at that place can succeed.

Take a table of twelve shapes and a text of 2000 bytes that holds only the third. At present `replace_each` runs twelve times. One run builds the changed text and the other eleven each return a copy, which comes to about 22000 bytes copied for nothing. With the new lines one pass marks index 2, `replace_each` runs once, and a second pass looks at the changed text. If that pass marks nothing after index 2, the loop ends without another search or copy.

RE2 already has the tool for the question "which of these patterns match": `RE2::Set`, which answers for all of them in one pass. I build it beside `any` from the same patterns and the same `shape_options()`, adding each pattern just before its entry goes into `each`. The set's numbers are then the indexes of `each`. If `Add` ever returns another number, the set is dropped, so it can never point at the wrong shape.

The shapes work in sequence, and that is the part to be careful with. A later shape reads what an earlier one has written, so a replacement can create a match for a later shape or take one away. Asking the set once at the start and trusting that answer to the end could therefore change results. I ask again after every shape that changed the text. Each shape is then tried exactly when the text at its turn holds it, which has the same effect as trying them all.

The obvious alternative is to substitute all shapes in one scan over the combined expression. That would be faster still, but it replaces the table's sequence with whichever alternative matches first at each position, and overlapping shapes could come out differently. The task asks for identical results, so I leave that alone.

I keep `any` as the first gate. It needs no list of matches and can stop at the first one, while the set has to read to the end to name them all. Texts that pass the trigger check but hold no shape therefore still leave through the same early return and never reach the set.

The set can fail to answer. `Compile` returns false when the patterns do not fit its memory budget, and a search can run out of memory, because a set has no slower engine to fall back on. `Match` returns false in the second case too, so a bare false must not be read as "no shape". `mark_held` looks at the error kind, and unless it is `kNoError` it marks every shape. The loop then behaves as it does now, and it does not ask the set again for that text.

`RE2::Set` does not promise to return its matches in order, so I turn the answer into one flag per shape and walk the flags by index. That keeps the table's order without sorting. A shape can also be found and still leave the text alone, when `replaced` stays false. In that case the flags remain valid and no further pass is needed.

`replace_each` changes to work on the caller's string and return whether it changed anything. The rebuilt text goes into a buffer that is swapped with `text` at the end, so an unchanged text is not copied at all. The `match` vector lives in the same working memory. It is assigned afresh for each shape because its size is the shape's group count plus one, and the replacement code relies on that size.

For the triggers I sort `kTriggers` and record, for each first byte, the range of triggers that begin with it. Take the text "C:/x". The pair ":/" has its bit set because "://" is a trigger, so today every trigger is compared at that place and each one fails. With the ranges, only the triggers that begin with ":" are compared. The function returns false for that place either way. Sorting is safe because the function only says whether some trigger fits, never which. The two entries for the Kelvin sign and the long s start with the bytes 0xE2 and 0xC5, and they are found under those.

The cost is not lower for every text. One in which many shapes each change something pays a set pass for each of them on top of the replacement, so with enough shapes present it could be slower than now. The number of passes is still bounded by the number of shapes, so the time stays linear in the text's length. Texts with one or two kinds of credential are probably the usual case in a log. There is already a benchmark that calls `redact_text`, and it is the place to confirm the gain.

The existing tests compare `redact_text` with fixed outputs and run it again over its own output, which covers most of what must not move. I would want them to pin down a text holding several shapes at once, a text where one shape's replacement affects a later shape, and every trigger on its own in mixed case through `may_hold_credential`. The last of these would catch a mistake in the ranges. The path without an answer from the set is hard to reach from outside, so it is kept short enough to check by reading.

@@ -1,7 +1,9 @@
 #include "redact_text.hpp"
 
 #include <re2/re2.h>
-
+#include <re2/set.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -36,12 +38,16 @@
   std::vector<CompiledShape> each;
   // Every shape at once: most texts hold none, and one pass without groups tells so quickly.
   std::unique_ptr<RE2> any;
+  // The same shapes as a set, numbered as in `each`: one pass tells which of them a text holds.
+  // Null when the set could not be built; every shape is then tried in turn.
+  std::unique_ptr<RE2::Set> which;
 };
 
 const Shapes& shapes() {
   static const Shapes compiled = [] {
     Shapes s;
     std::string any;
+    s.which = std::make_unique<RE2::Set>(shape_options(), RE2::UNANCHORED);
     for (const auto& shape : kCredentialShapes) {
       auto re = std::make_unique<RE2>(shape.pattern, shape_options());
       // A shape that does not compile is a fault of the generated table, which its tests catch;
@@ -52,9 +58,13 @@
       any += shape.pattern;
       any += ')';
       int groups = re->NumberOfCapturingGroups();
+      // The set numbers its patterns from 0 in the order they are added; a set that counts
+      // differently from `each` would name the wrong shapes.
+      if (s.which && s.which->Add(shape.pattern, nullptr) != static_cast<int>(s.each.size())) s.which.reset();
       s.each.push_back({&shape, std::move(re), groups});
     }
     s.any = std::make_unique<RE2>(any, shape_options());
+    if (s.which && !s.which->Compile()) s.which.reset();
     return s;
   }();
   return compiled;
@@ -70,6 +80,8 @@
   for (auto trigger : generated::kCredentialTriggers) all[at++] = trigger;
   all[at++] = "\xE2\x84\xAA";
   all[at++] = "\xC5\xBF";
+  // Sorted, the triggers with the same first byte lie side by side, as kTriggerRanges needs them.
+  std::ranges::sort(all);
   return all;
 }();
 
@@ -91,6 +103,23 @@
     bits[pair / 64] |= std::uint64_t{1} << (pair % 64);
   }
   return bits;
+}();
+
+// A run of neighbours in kTriggers: from `begin` up to, but not including, `end`.
+struct TriggerRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The triggers that start with each byte; an empty range for a byte that starts none.
+constexpr std::array<TriggerRange, 256> kTriggerRanges = [] {
+  std::array<TriggerRange, 256> ranges{};
+  for (std::size_t at = 0; at < kTriggers.size(); ++at) {
+    TriggerRange& range = ranges[static_cast<unsigned char>(kTriggers[at][0])];
+    if (range.end == 0) range.begin = at;
+    range.end = at + 1;
+  }
+  return ranges;
 }();
 
 bool trigger_at(std::string_view text, std::size_t at, std::string_view trigger) {
@@ -130,9 +159,41 @@
   }
 }
 
-std::string replace_each(const std::string& text, const CompiledShape& compiled) {
-  std::vector<re2::StringPiece> match(static_cast<std::size_t>(compiled.groups) + 1);
-  std::string out;
+// The working memory of one redact_text call, handed on from shape to shape so that a shape which
+// changes nothing costs no copy of the text.
+struct Workspace {
+  std::vector<int> hits;                // the set's answer, in no particular order
+  std::vector<bool> held;               // for each of Shapes::each, whether to try it
+  std::vector<re2::StringPiece> match;  // the match at hand: the whole of it, then its groups
+  std::string out;                      // the text being rebuilt
+};
+
+// Marks in `work.held` the shapes that `text` holds. Returns false when the set has no answer (it
+// was not built, or its search ran out of memory): every shape is marked then, and there is no
+// point in asking again.
+bool mark_held(const Shapes& s, const std::string& text, Workspace& work) {
+  work.hits.clear();
+  if (s.which) {
+    RE2::Set::ErrorInfo error{};
+    bool found = s.which->Match(text, &work.hits, &error);
+    // Without a match, only the error tells "holds none" from "gave up".
+    if (found || error.kind == RE2::Set::kNoError) {
+      work.held.assign(s.each.size(), false);
+      for (int hit : work.hits) work.held[static_cast<std::size_t>(hit)] = true;
+      return true;
+    }
+  }
+  work.held.assign(s.each.size(), true);
+  return false;
+}
+
+// Replaces every match of one shape in `text`. Returns whether anything was replaced; if not,
+// `text` is left as it was.
+bool replace_each(std::string& text, const CompiledShape& compiled, Workspace& work) {
+  auto& match = work.match;
+  auto& out = work.out;
+  match.assign(static_cast<std::size_t>(compiled.groups) + 1, re2::StringPiece());
+  out.clear();
   std::size_t copied = 0;
   std::size_t from = 0;
   bool replaced = false;
@@ -152,9 +213,10 @@
     // No shape matches an empty text; the step keeps the loop going forward should one ever do.
     from = end > start ? end : end + 1;
   }
-  if (!replaced) return text;
+  if (!replaced) return false;
   out.append(text, copied, std::string::npos);
-  return out;
+  text.swap(out);
+  return true;
 }
 
 }  // namespace
@@ -163,8 +225,10 @@
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     unsigned pair = lower_byte(text[at]) | static_cast<unsigned>(lower_byte(text[at + 1])) << 8;
     if ((kTriggerStarts[pair / 64] >> (pair % 64) & 1) == 0) continue;
-    for (auto trigger : kTriggers)
-      if (trigger_at(text, at, trigger)) return true;
+    // Only a trigger that starts with this very byte can stand here.
+    const TriggerRange& range = kTriggerRanges[lower_byte(text[at])];
+    for (std::size_t i = range.begin; i < range.end; ++i)
+      if (trigger_at(text, at, kTriggers[i])) return true;
   }
   return false;
 }
@@ -174,7 +238,16 @@
   if (!may_hold_credential(text)) return text;
   const Shapes& s = shapes();
   if (s.any->ok() && !RE2::PartialMatch(text, *s.any)) return text;
-  for (const auto& compiled : s.each) text = replace_each(text, compiled);
+  // The shapes take effect in the table's order, and each reads what the ones before it wrote. A
+  // replacement may give a later shape a match or take one away, so the marks are made anew after
+  // every change: a shape is passed over only when the text at its turn does not hold it.
+  Workspace work;
+  bool answered = mark_held(s, text, work);
+  for (std::size_t i = 0; i < s.each.size(); ++i) {
+    if (!work.held[i]) continue;
+    bool changed = replace_each(text, s.each[i], work);
+    if (changed && answered && i + 1 < s.each.size()) answered = mark_held(s, text, work);
+  }
   return text;
 }
 
